The keyboard tests for the editor control follow a few main paths and mostly compare the text. A caret left in the wrong place, a selection that outlives its deletion, or a mistake at a row or text boundary could go unnoticed. Please extend the tests for Tab, insert and overwrite typing, Ctrl characters, read-only mode, arrow keys, Backspace and Delete, Esc completion and the bracket flash. They should cover boundaries and opposite directions, and check caret and selection where those matter. Existing checks must stay, and the control itself must not change.

The weakness is in what these tests look at after a keystroke. After the single-row Tab, the test compares the text with a tab in place of "a" and stops there. The overwrite test does the same with "XbZcd". A control that writes the right text but leaves the caret before the new character passes both checks, although the user's next keystroke would land in the wrong place.

The second weakness is coverage of boundaries. In the regions I work on, arrow keys are never checked across a line break, and Backspace and Delete are not checked where they have to join two rows. Those are the places where column and row arithmetic usually goes wrong, so they deserve tests of their own rather than another check in the middle of a row.

I keep the present style: plain `EXPECT_EQ` lines on `AllText(data)`, `Caret()` and, where it helps, `SelStart()` and `SelEnd()`. A single helper comparing text, caret and selection at once would be shorter. However, its failures would point at the helper instead of the keystroke, and it would force an expectation about the selection even where I have no firm basis for one.

The one helper I do change is `Type`. It sets only `VK_CONTROL`, which is why the Shift+Tab step sets `VK_SHIFT` by hand, sends `WM_CHAR` itself and clears the key state afterwards. With a third parameter that defaults to false, `Type(u"\t", false, true)` does the same work, and the state is cleared in one place. Calls that pass only the text, or the text and `ctrl`, mean what they mean today.

For Tab, I check that the selection survives the indent, because the Shift+Tab that follows depends on it. A separate case uses uneven rows: `"\t\ta\nb\n\tc"` with all three rows selected should become `"\ta\nb\nc"`. The first row loses one tab of its two, the middle row has none to lose, and the last row loses its only one. The present check has exactly one tab on each affected row, so it cannot tell one level of unindenting from stripping all leading tabs.

Overwrite mode joins rows when a character is typed at a row end, and that is only meaningful next to insert mode. From `"ab\ncd"` with the caret at column 2 of row 0, typing Z in insert mode should give `"abZ\ncd"`, with the line break intact and the caret at column 3. Enter at column 1 then splits the row and leaves the caret at the start of row 1. A character typed over a selection that spans a line break replaces the break as well.

The Ctrl test says in its name that these characters are commands only with the option, but before `SetOptions(EOPT_CTRLKEYS)` nothing is selected, so a cut would have nothing to take. I select two characters first and send 0x18 and 0x1A; the text and the selection have to remain. That leaves a selection in place before Ctrl+A, which would make the bare `HasSelection` check weak. I therefore also check that select-all runs from column 0 to column 3, and that the cut leaves the caret at the start with no selection.

Read-only mode is checked without a selection at present. Deleting or replacing a selection probably takes a different branch from deleting one character, so I extend the selection with Shift+Right and then send typed characters, Enter, Tab, Backspace and Delete. I check the text after that, but not whether the selection is still there. That is a separate policy question, and these lines give no answer to it.

For the arrow keys I use `"abc\nd"`. Right from the end of row 0 goes to the start of row 1, Left returns to column 3, and Down is limited to column 1, because row 1 is only one character long. Left at the start and Right at the end must not move the caret. I do not press Up directly after Down: a remembered column could send the caret back to column 3, and I would have to confirm that rule first. Pressing Home before Up avoids the question.

In the selection cases I only extend forwards. For a forward selection the start is the anchor and the end is the caret, whether or not the control keeps the two ends in reading order. After a plain Home I check that the selection is gone and that the caret stands at column 0 of row 1, which leaves no room for interpretation.

Backspace and Delete get one sequence. From `"ab\ncd\nef"`, Backspace at the start of row 1 gives `"abcd\nef"` with the caret at column 2, and Delete at the end of that row gives `"abcdef"` with the caret at column 4. Backspace at the very start and Delete at the very end leave the text alone. Each key then removes a two-character selection, which takes the text to `"adef"` and then to `"af"`, with the caret at column 1 both times.

The completion test steps forward to SESSION and then backwards past the first word, so the forward end of the round is never reached. With `"x SE"` and the caret at column 4, repeated Esc should give SELECT, SESSION, SET, the typed SE again, and then SELECT as a new round. Shift+Esc as the first key should start with SET. This relies on the fixture's tokenizer offering SET as its third and last word, which I have to check against its table. The caret has to stand at the end of the word each time, otherwise the next Esc would find it inside a word and do nothing. A lower-case "se" must stay as typed, provided that the table compares case-sensitively, and "SES" should match SESSION alone.

For the bracket flash, the present case has one pair on one row. I start from `"(a\n(b)"` and type a closing bracket at the end of row 1: the partner is the bracket at column 0 of row 0, not the nearer one, which is already closed. After the timer message has cleared the mark, one more closing bracket has no partner, so `m_flashPos[0]` must remain (-1, -1). With the options set to 0, a bracket that does have a partner must not flash either. I do these checks after the timer step so that they start from a known value instead of assuming how the field is initialised. `GoToMatchingBracket` is also called a second time, from the closing bracket, and should return to column 0.

The existing checks keep their expected values; the only step I rewrite is the hand-made Shift+Tab, which sends the same message with the same modifier. Each new case that needs a fresh text gets its own test, because I would rather not call `Make` twice on one control. I have to run the whole test program before I rely on the new expectations, above all the caret position after a completion and the flash across two rows, since these depend on control code that the present checks exercise only in part.

@@ -79,8 +79,9 @@
         edit.SendMessage(WM_KEYDOWN, vk, 0);
         key_state_clear();
     }
-    void Type(const std::u16string& text, bool ctrl = false)
+    void Type(const std::u16string& text, bool ctrl = false, bool shift = false)
     {
+        key_state_set(VK_SHIFT, shift);
         key_state_set(VK_CONTROL, ctrl);
         for (char16_t c : text)
             edit.SendMessage(WM_CHAR, c, 0);
@@ -99,15 +100,25 @@
     edit.SetSelection(0, 2, 1, 4, FALSE);
     Type(u"\t");
     EXPECT_EQ(AllText(data), u"a\nb\n\tc\n\td\n\te");
-    key_state_set(VK_SHIFT, true);
-    edit.SendMessage(WM_CHAR, u'\t', 0);
-    key_state_clear();
+    // The rows stay selected, so Shift+Tab acts on the same three.
+    EXPECT_TRUE(edit.HasSelection());
+    Type(u"\t", false, true);
     EXPECT_EQ(AllText(data), u"a\nb\nc\nd\ne");
 
     // A selection inside one row is not indented but replaced: "a" becomes a tab.
     edit.SetSelection(0, 0, 1, 0, FALSE);
     Type(u"\t");
     EXPECT_EQ(AllText(data), u"\t\nb\nc\nd\ne");
+    EXPECT_EQ(Caret(), (POINT{1, 0}));
+    EXPECT_FALSE(edit.HasSelection());
+}
+
+TEST_F(KeyTest, ShiftTabTakesOneTabFromEachRowThatHasOne)
+{
+    Make(u"\t\ta\nb\n\tc");
+    edit.SetSelection(0, 0, 2, 2, FALSE);
+    Type(u"\t", false, true);
+    EXPECT_EQ(AllText(data), u"\ta\nb\nc");
 }
 
 TEST_F(KeyTest, OverwriteEnterMovesAndTypingAtRowEndJoins)
@@ -124,6 +135,26 @@
     data.SetCaretPos(0, 2);
     Type(u"Z");
     EXPECT_EQ(AllText(data), u"XbZcd");
+    EXPECT_EQ(Caret(), (POINT{3, 0}));
+}
+
+TEST_F(KeyTest, InsertModeKeepsTheLineBreakAndEnterSplitsTheRow)
+{
+    Make(u"ab\ncd");
+    data.SetCaretPos(0, 2);
+    Type(u"Z");
+    EXPECT_EQ(AllText(data), u"abZ\ncd");
+    EXPECT_EQ(Caret(), (POINT{3, 0}));
+    data.SetCaretPos(0, 1);
+    Type(u"\r");
+    EXPECT_EQ(AllText(data), u"a\nbZ\ncd");
+    EXPECT_EQ(Caret(), (POINT{0, 1}));
+    // The selection holds "Z", the line break and "c"; the typed character replaces all three.
+    edit.SetSelection(1, 1, 1, 2, FALSE);
+    Type(u"-");
+    EXPECT_EQ(AllText(data), u"a\nb-d");
+    EXPECT_EQ(Caret(), (POINT{2, 1}));
+    EXPECT_FALSE(edit.HasSelection());
 }
 
 TEST_F(KeyTest, CtrlCharactersAreNeverTypedAndAreCommandsOnlyWithCtrlKeys)
@@ -132,13 +163,22 @@
     Type(u"\x01q", true);
     EXPECT_EQ(AllText(data), u"abc");
     EXPECT_FALSE(edit.HasSelection());
+    // With something to cut, Ctrl+X still does nothing as long as the option is off.
+    edit.SetSelection(0, 0, 2, 0, FALSE);
+    Type(u"\x18\x1a", true);
+    EXPECT_EQ(AllText(data), u"abc");
+    EXPECT_TRUE(edit.HasSelection());
     edit.SetOptions(EOPT_CTRLKEYS);
     // Control characters 1, 0x18 and 0x1A are what Ctrl+A, Ctrl+X and Ctrl+Z send: select all, cut
     // and undo.
     Type(u"\x01", true);
     EXPECT_TRUE(edit.HasSelection());
+    EXPECT_EQ(SelStart(), (POINT{0, 0}));
+    EXPECT_EQ(SelEnd(), (POINT{3, 0}));
     Type(u"\x18", true);
     EXPECT_EQ(AllText(data), u"");
+    EXPECT_EQ(Caret(), (POINT{0, 0}));
+    EXPECT_FALSE(edit.HasSelection());
     Type(u"\x1a", true);
     EXPECT_EQ(AllText(data), u"abc");
 }
@@ -155,6 +195,13 @@
     Key(VK_RIGHT);
     EXPECT_EQ(AllText(data), u"abc");
     EXPECT_EQ(Caret(), (POINT{2, 0}));
+    // Text can still be selected, but the selection is neither typed over nor deleted.
+    Key(VK_RIGHT, true);
+    EXPECT_TRUE(edit.HasSelection());
+    Type(u"x\r\t");
+    Key(VK_BACK);
+    Key(VK_DELETE);
+    EXPECT_EQ(AllText(data), u"abc");
 }
 
 TEST_F(KeyTest, NavigationAndDeletionKeys)
@@ -166,6 +213,9 @@
     Key(VK_LEFT, false, true);
     EXPECT_EQ(Caret(), (POINT{3, 0}));
     Key(VK_DOWN, true);
+    // Row 1 has only two characters, so the selection ends at column 2 and not at 3.
+    EXPECT_EQ(SelStart(), (POINT{3, 0}));
+    EXPECT_EQ(SelEnd(), (POINT{2, 1}));
     EXPECT_TRUE(edit.HasSelection());
     // With a selection present, Esc removes it; completion is tested separately on text without
     // one.
@@ -185,12 +235,81 @@
     EXPECT_EQ(Caret(), (POINT{0, 0}));
 }
 
+TEST_F(KeyTest, ArrowKeysCrossLineBreaksAndStopAtTheEndsOfTheText)
+{
+    Make(u"abc\nd");
+    data.SetCaretPos(0, 0);
+    Key(VK_LEFT);
+    EXPECT_EQ(Caret(), (POINT{0, 0}));
+    Key(VK_END);
+    Key(VK_RIGHT);
+    EXPECT_EQ(Caret(), (POINT{0, 1}));
+    Key(VK_LEFT);
+    EXPECT_EQ(Caret(), (POINT{3, 0}));
+    Key(VK_DOWN);
+    EXPECT_EQ(Caret(), (POINT{1, 1}));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Caret(), (POINT{1, 1}));
+    Key(VK_HOME);
+    EXPECT_EQ(Caret(), (POINT{0, 1}));
+    Key(VK_UP);
+    EXPECT_EQ(Caret(), (POINT{0, 0}));
+}
+
+TEST_F(KeyTest, ShiftExtendsTheSelectionAndAPlainKeyDropsIt)
+{
+    Make(u"abcd\nef");
+    data.SetCaretPos(0, 1);
+    Key(VK_RIGHT, true);
+    Key(VK_RIGHT, true);
+    EXPECT_EQ(SelStart(), (POINT{1, 0}));
+    EXPECT_EQ(SelEnd(), (POINT{3, 0}));
+    // The start stays where the first Shift key found the caret.
+    Key(VK_END, true, true);
+    EXPECT_EQ(SelStart(), (POINT{1, 0}));
+    EXPECT_EQ(SelEnd(), (POINT{2, 1}));
+    Key(VK_HOME);
+    EXPECT_FALSE(edit.HasSelection());
+    EXPECT_EQ(Caret(), (POINT{0, 1}));
+}
+
+TEST_F(KeyTest, BackspaceAndDeleteJoinRowsAndRemoveSelections)
+{
+    Make(u"ab\ncd\nef");
+    data.SetCaretPos(1, 0);
+    Key(VK_BACK);
+    EXPECT_EQ(AllText(data), u"abcd\nef");
+    EXPECT_EQ(Caret(), (POINT{2, 0}));
+    Key(VK_END);
+    Key(VK_DELETE);
+    EXPECT_EQ(AllText(data), u"abcdef");
+    EXPECT_EQ(Caret(), (POINT{4, 0}));
+    // Nothing stands before the start of the text or after its end.
+    Key(VK_HOME, false, true);
+    Key(VK_BACK);
+    Key(VK_END, false, true);
+    Key(VK_DELETE);
+    EXPECT_EQ(AllText(data), u"abcdef");
+
+    edit.SetSelection(1, 0, 3, 0, FALSE);
+    Key(VK_BACK);
+    EXPECT_EQ(AllText(data), u"adef");
+    EXPECT_EQ(Caret(), (POINT{1, 0}));
+    EXPECT_FALSE(edit.HasSelection());
+    edit.SetSelection(1, 0, 3, 0, FALSE);
+    Key(VK_DELETE);
+    EXPECT_EQ(AllText(data), u"af");
+    EXPECT_EQ(Caret(), (POINT{1, 0}));
+    EXPECT_FALSE(edit.HasSelection());
+}
+
 TEST_F(KeyTest, EscCyclesKeywordsForThePrefixBeforeTheCaret)
 {
     Make(u"x SE");
     data.SetCaretPos(0, 4);
     Key(VK_ESCAPE);
     EXPECT_EQ(AllText(data), u"x SELECT");
+    EXPECT_EQ(edit.m_completionIndex, 0);
     Key(VK_ESCAPE);
     EXPECT_EQ(AllText(data), u"x SESSION");
     Key(VK_ESCAPE, true);
@@ -204,6 +323,46 @@
     data.SetCaretPos(0, 3);
     Key(VK_ESCAPE);
     EXPECT_EQ(AllText(data), u"x SE") << "in the middle of a word nothing happens";
+    EXPECT_EQ(Caret(), (POINT{3, 0}));
+}
+
+TEST_F(KeyTest, EscPastTheLastKeywordRestoresThePrefixAndStartsAgain)
+{
+    Make(u"x SE");
+    data.SetCaretPos(0, 4);
+    const std::vector<std::u16string> steps = {u"x SELECT", u"x SESSION", u"x SET", u"x SE",
+                                               u"x SELECT"};
+    for (const std::u16string& text : steps) {
+        Key(VK_ESCAPE);
+        EXPECT_EQ(AllText(data), text);
+        EXPECT_EQ(Caret(), (POINT{static_cast<LONG>(text.size()), 0}));
+    }
+}
+
+TEST_F(KeyTest, ShiftEscStartsFromTheLastKeyword)
+{
+    Make(u"x SE");
+    data.SetCaretPos(0, 4);
+    Key(VK_ESCAPE, true);
+    EXPECT_EQ(AllText(data), u"x SET");
+    EXPECT_EQ(edit.m_completionIndex, 2);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(AllText(data), u"x SE");
+    EXPECT_EQ(edit.m_completionIndex, -1);
+}
+
+TEST_F(KeyTest, EscOffersOnlyKeywordsThatStartWithThePrefix)
+{
+    Make(u"SES se");
+    data.SetCaretPos(0, 6);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(AllText(data), u"SES se") << "the table holds upper-case words only";
+    EXPECT_EQ(edit.m_completionIndex, -1);
+    data.SetCaretPos(0, 3);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(AllText(data), u"SESSION se");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(AllText(data), u"SES se");
 }
 
 TEST_F(KeyTest, ClosingBracketFlashesItsPartner)
@@ -224,6 +383,30 @@
     data.SetCaretPos(0, 0);
     EXPECT_TRUE(edit.GoToMatchingBracket());
     EXPECT_EQ(Caret(), (POINT{2, 0}));
+    EXPECT_TRUE(edit.GoToMatchingBracket());
+    EXPECT_EQ(Caret(), (POINT{0, 0}));
+}
+
+TEST_F(KeyTest, BracketFlashPassesInnerPairsAndNeedsAPartnerAndTheOption)
+{
+    Make(u"(a\n(b)");
+    edit.m_caretBlinkTime = 500;
+    edit.SetOptions(EOPT_FLASHBRACKET);
+    data.SetCaretPos(1, 3);
+    // The bracket on row 1 is closed already, so the partner is the one on row 0.
+    Type(u")");
+    EXPECT_EQ(data.m_disp.m_flashPos[0], (POINT{0, 0}));
+    EXPECT_EQ(data.m_disp.m_flashPos[1], (POINT{3, 1}));
+    edit.SendMessage(WM_TIMER, kEditTimerBracketFlash, 0);
+    // One closing bracket too many is typed but marks nothing.
+    Type(u")");
+    EXPECT_EQ(AllText(data), u"(a\n(b)))");
+    EXPECT_EQ(data.m_disp.m_flashPos[0], (POINT{-1, -1}));
+    // After "(b" there is a partner again, but the option is off.
+    edit.SetOptions(0);
+    data.SetCaretPos(1, 2);
+    Type(u")");
+    EXPECT_EQ(data.m_disp.m_flashPos[0], (POINT{-1, -1}));
 }
 
 TEST_F(KeyTest, ReconversionOffersOneRowSelectionsOnly)
